When the background mask queue is full, a request for a new mask is dropped silently, so nobody can tell why a playing preview keeps showing an old mask. Make such drops traceable in the debug log, including which masks were occupying the queue at the time.

scheduleMade() refuses a request in two different situations and treats them alike. If m_pending already contains the key, a job for that mask is waiting or running and nothing is lost. If m_pending holds three other keys, the request is discarded and its mask is not computed unless a later frame asks again. Both cases share one condition and return false without a trace. Someone looking into a mask that lags behind during playback therefore cannot tell a full queue from a slow job.

I split the condition and log only the second case. Logging the first would bury the useful lines, because a repeated request for a pending key is harmless. The key test stays first, so a key that is already pending is still refused quietly even when the queue is full. The return values and the limit of three do not change. Logging in the callers instead would not work as well, since they only get false back and do not know which of the two reasons applied.

The line names the dropped key and the keys in m_pending, because that shows whether one stream fills the queue or several compete for it. m_pending is a QSet, so those keys come in no fixed order. I write the line while m_pendingLock is held, so the listed keys are exactly the ones that caused the refusal. The level is debug because a busy preview can drop requests on many frames, and qCDebug does not build the text while the category is off. The text needs memory, and a failed allocation must not reach the thread that asked for the mask, so the helper is noexcept and swallows the error.

Suppose ab-120, ab-121 and ab-122 are pending. A request for ab-123 returns false with no output today; afterwards it still returns false, but the debug log says that ab-123 was dropped and lists the other three. A request for ab-121 returns false silently both before and after. A test should enable debug output for the category, hold the first job so that three keys stay pending, and check both requests. It should look for the three keys without relying on their order.

@@ -358,9 +358,14 @@
     bool scheduleMade(const QString& key, const std::function<std::function<void()>()>& make) {
         {
             std::lock_guard<std::mutex> g(m_pendingLock);
-            // The limit of three includes the running job. A refused request is simply dropped;
-            // callers show the stream's last mask and a later frame may ask again.
-            if (m_pending.contains(key) || m_pending.size() >= 3) return false;
+            // A key already waiting or running gets its mask from that job, so nothing is lost.
+            if (m_pending.contains(key)) return false;
+            // The limit of three includes the running job. A request beyond it is dropped; callers
+            // show the stream's last mask and a later frame may ask again.
+            if (m_pending.size() >= 3) {
+                logDropped(key);
+                return false;
+            }
             m_pending.insert(key);
         }
         try {
@@ -442,6 +447,16 @@
             }
             qCWarning(lcCompositing).noquote() << QStringLiteral("Korrin: background mask for %1 %2 — %3")
                                         .arg(key, QLatin1String(what), why);
+        } catch (...) {
+        }
+    }
+    // The caller holds m_pendingLock. Names the dropped key and the keys that fill the queue, in
+    // no particular order. At debug level, as a busy preview can drop requests on many frames.
+    // Short of memory the line is left out.
+    void logDropped(const QString& key) const noexcept {
+        try {
+            qCDebug(lcCompositing).noquote() << QStringLiteral("background mask for %1 dropped, queue full with %2")
+                                        .arg(key, QStringList(m_pending.values()).join(QStringLiteral(", ")));
         } catch (...) {
         }
     }
